The hostile-input test says little about the readers that the fitting windows depend on. It has no case for an animal or a data set beyond the listing's limits, for intakes whose sum overflows, or for a vdemo.ini that cannot be decoded. The CR-only and byte-order-mark cases leave out the animal records. The remembered-plan case lacks a path with a percent sign, and the refused-file case looks only at the message. Please cover these with the outcomes the readers already promise, because a regression there would lose a user's animals or settings unnoticed.

The cases in this test hand a damaged or extreme input to a reader and state the outcome. For data files, much of that goes through `scan_animal_data`, which fills the main window's animal list. The fitting windows take another route: `parse_data_records` builds a `DataRows`, and `list_animals` and `read_animal_records` work from that. A fault on this second route can pass unnoticed while the scan's checks stay green, so I want the second route tested with the same severity.

The clearest gap is the fixed table sizes. An animal may have at most `max_record_days` records, which is 499, because the record arrays hold 500 days and a run writes one day past its last. A listing holds at most `max_listed_animals`, which is 999. These limits stand between a long file and a write past an array, so they belong in a hostile-input test.

For the day limit I build one text with a record for each day from 1 to 499 and check both sides of the boundary. The text as it stands must list A, and reading A must give 499 readable intakes and a duration of 499. With "A;500;1;;" added, the listing must be empty, its log must read "A discarded - more than 499 days", and `read_animal_records` must throw `RangeError`. Testing only a huge count would miss an off-by-one error, which is the likeliest mistake here.

The animal limit gets the same treatment with identifiers P1 to P1000, one record each. The listing must hold 999 identifiers, the last of them P999, and the log must name only P1000. I assert the size before calling `back()`, so that an empty listing fails the check instead of reading a missing element. The loop bounds use the constants, while the expected log lines spell the numbers out, because those texts are what the reader promises.

The second gap is an intake sum that is not finite. Each value can be a valid double while the total is not, just as in the existing feed case, where the dry matter and the ash are finite and their difference is not. I use 17 followed by 307 zeros, which is 1.7e308, so two days of it make 3.4e308, beyond the largest double. Animal A has two such days and must be left out as missing data, and reading it directly must throw `ConversionError`. Animal B has one such day and must be kept, which shows that the sum is refused and not the size of a single value. I write the value in plain digits so that the case does not also depend on exponents being accepted in a data file.

The CR-only case now checks the scan, the feed table and the plans. I add the same kind of text for the records: three rows separated by a lone CR, the last without any line end, must list A and B. If the record parser took CR for ordinary text, the whole input would be one line and no animal would come out, while the scan's line above it would still pass.

For the byte-order mark I choose a text without a header. A first line whose second field is a whole number is a row of data, so the mark then sits directly in front of an identifier. The rows for days 1 and 2 must give the single animal A. If the mark stayed in the first identifier, there would be two animals that look alike on the screen, which a text with a header would not reveal.

The vdemo.ini case has a subtler weakness. It saves "/data/a=b.csv" and a name with a line end, both ending at plan 4, and reads each one back before the next is saved. The settings file writes "=" as %3D and "%" as %25, so the dangerous neighbour of "/data/a=b.csv" is a data set really called "/data/a%3Db.csv". If the percent sign were written raw, the two would share one entry. The present names cannot show that, since neither holds a percent sign.

I therefore add that third name, give the names plans 4, 5 and 6, and read the plans only after every save. With a raw percent sign, saving the second name would overwrite the first one's entry, and "/data/a=b.csv" would read back 5 instead of 4. With the escaping that the settings file promises, it reads 4. None of the plans is 3, the default for pigs, so a lost entry cannot pass as a remembered one. The file then holds the section line and three entries, so the expected line count goes from 3 to 4. Each name is still saved first with plan 2, which keeps the check that a second save replaces the first.

A vdemo.ini with a broken UTF-16 character needs a case of its own. The promise is that it reads as empty, that the window is told so, and that the file is left as it is. I write the little-endian mark, "[", the lone surrogate D800 and a line feed, eight bytes in all. `LoadFromIni` must return the defaults and fill `unread`, `LoadFromIniFeedSq` must return the default plan after a save of plan 5, and the bytes on disk must be unchanged. The last check matters most, because a save that started again from an empty file would wipe out whatever the user could still have repaired. `IniFile::load` itself must throw `UndecodableFile`.

That case gets a folder of its own. The shared `dir` already holds the vdemo.ini of the path case, and overwriting it would tie the two cases to their order. `test::Folder` removes its content when the lambda ends, so a local object is enough.

For refused files, the present loop catches `FileError` and checks that the message holds the path. `read_data_file` promises more: what it throws is a `DataFileRefused` whose one notice gives the reason under the file's name, and that notice is what remains in the main window after the message is closed. I catch the derived type, so a plain `FileError` would now escape and fail the test, and I check for one notice that holds the file name. The check of the path in the message stays.

I also add two files to that loop. One starts with the UTF-16 mark and ends on an odd byte, as a truncated copy would. The other is ordinary text whose header names AGE twice, so the columns cannot be placed. The second is not binary at all, so the description of the case has to mention headers too. The inclusive limit on the line length keeps its own check after the loop.

I considered separate `TEST` functions for the new inputs, but the table with `SCOPED_TRACE` already names the failing case and lets the later ones run, so new rows fit better. The opening comment does have to change: it says that each input once reached undefined behaviour, lost data or flooded memory, and I cannot claim that past for the new ones. It should describe what such an input does to a reader without a guard. No reader changes, and every expectation follows from what the readers' headers state.

@@ -1,6 +1,6 @@
 // Hostile input against the readers of the core: each case is an input that
-// once reached undefined behaviour, lost data silently or flooded memory,
-// with the outcome it must have now.
+// reaches undefined behaviour, loses data silently or floods memory in a
+// reader without a guard for it, with the outcome it must have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,42 @@
              // Both end days count: 1000000 - (-1000000) + 1 = 2000001.
              EXPECT_EQ(r.duration, 2000001);
          }},
+        {"an animal or a data set beyond the listing's limits is cut, and the last one within them is kept",
+         [] {
+             // One record a day: 499 are the most an animal can have, and one more is too many.
+             std::string text = header + "\n";
+             for (int day = 1; day <= max_record_days; ++day) text += "A;" + std::to_string(day) + ";1;;\n";
+             const DataRows full = parse_data_records(text);
+             EXPECT_EQ(list_animals(full).ids, Lines{"A"});
+             const AnimalRecords r = read_animal_records(full, "A", Species::pig);
+             EXPECT_EQ(r.countFIm, 499);
+             EXPECT_EQ(r.duration, 499);
+             const DataRows over = parse_data_records(text + "A;500;1;;\n");
+             const AnimalListing cut = list_animals(over);
+             EXPECT_TRUE(cut.ids.empty());
+             EXPECT_EQ(cut.log, Lines{"A discarded - more than 499 days"});
+             EXPECT_THROW(read_animal_records(over, "A", Species::pig), RangeError);
+             // P1 to P1000, one record each: only the last finds no place.
+             std::string many = header + "\n";
+             for (int n = 1; n <= max_listed_animals + 1; ++n) many += "P" + std::to_string(n) + ";1;1;;\n";
+             const AnimalListing listing = list_animals(parse_data_records(many));
+             ASSERT_EQ(listing.ids.size(), 999u);
+             EXPECT_EQ(listing.ids.back(), "P999");
+             EXPECT_EQ(listing.log, Lines{"P1000 discarded - more than 999 animals"});
+         }},
+        {"intakes whose sum overflows leave the animal out, and its records are refused",
+         [] {
+             // 1.7e308 in plain digits: finite alone, as B shows, but twice that is beyond the
+             // largest double.
+             const std::string huge = "17" + std::string(307, '0');
+             const DataRows data = parse_data_records(header + "\nA;1;" + huge + ";;\nA;2;" + huge + ";;\nB;1;" +
+                                                      huge + ";;\n");
+             const AnimalListing listing = list_animals(data);
+             EXPECT_EQ(listing.ids, Lines{"B"});
+             EXPECT_EQ(listing.log, Lines{"A discarded - missing data"});
+             EXPECT_THROW(read_animal_records(data, "A", Species::pig), ConversionError);
+             EXPECT_EQ(read_animal_records(data, "B", Species::pig).countFIm, 1);
+         }},
         {"a feed whose organic matter overflows is refused when read: an unread feed",
          [] {
              FeedTable t;
@@ -95,10 +131,12 @@
              EXPECT_EQ(read_feed_table(feed_with("1e300", "1e300"), t), 2);  // large but finite
              EXPECT_EQ(t[2].unread_line, 0);
          }},
-        {"CR-only line ends: the scan, feed.csv and the plans file read every line",
+        {"CR-only line ends: the scan, the records, feed.csv and the plans file read every line",
          [] {
              // The last record has no line end at all and must still be read.
              EXPECT_EQ(scan_animal_data(header + "\rA;1;1;\rA;2;1;\rB;5;2;").lines, (Lines{"A;1;2;0", "B;5;5;0"}));
+             EXPECT_EQ(list_animals(parse_data_records(header + "\rA;1;1;;\rA;2;1;;\rB;5;2;;")).ids,
+                       (Lines{"A", "B"}));
              FeedTable t;
              EXPECT_EQ(read_feed_table(cr_only(resources::get("feed")), t), 17);
              PlanTable plans;
@@ -116,21 +154,46 @@
              FeedTable t;
              EXPECT_EQ(read_feed_table("\xEF\xBB\xBF" + std::string(resources::get("feed")), t), 17);
              EXPECT_EQ(scan_animal_data("\xEF\xBB\xBF" + header + "\r\nA;1;1;\r\n").lines, Lines{"A;1;1;0"});
-         }},
-        {"a data-set path with \"=\" or a line end remembers its plan in vdemo.ini",
+             // Without a header the mark stands right before an identifier: kept there, it would
+             // make two animals of A.
+             EXPECT_EQ(list_animals(parse_data_records("\xEF\xBB\xBF" "A;1;1;;\r\nA;2;1;;\r\n")).ids, Lines{"A"});
+         }},
+        {"a data-set path with \"=\", \"%\" or a line end remembers its own plan in vdemo.ini",
          [&] {
-             // The second name holds a line end followed by text shaped like an ini entry; written
-             // raw, it would become a line of its own.
-             for (const std::string name : {"/data/a=b.csv", "/data/x\r\nEditUmeanPD.Text=1"}) {
+             // The second name is the first one as the file escapes it, so the two must not share
+             // an entry. The third holds a line end followed by text shaped like an ini entry;
+             // written raw, it would become a line of its own.
+             const Lines names = {"/data/a=b.csv", "/data/a%3Db.csv", "/data/x\r\nEditUmeanPD.Text=1"};
+             int plan = 4;  // 4, 5 and 6: none is the default for pigs
+             for (const std::string& name : names) {
                  SaveToIniFeedSq(dir.path(), Species::pig, name, 2);
-                 // Saving again under the same name must replace the first entry: 4 is read back,
-                 // and the file gains no second line for that data set.
-                 SaveToIniFeedSq(dir.path(), Species::pig, name, 4);
-                 EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, name), 4);
+                 // Saving again under the same name must replace the first entry: the second plan
+                 // is read back, and the file gains no second line for that data set.
+                 SaveToIniFeedSq(dir.path(), Species::pig, name, plan++);
              }
+             // Read after the last save, so that an entry overwritten by another name shows.
+             plan = 4;
+             for (const std::string& name : names)
+                 EXPECT_EQ(LoadFromIniFeedSq(dir.path(), Species::pig, name), plan++) << name;
              const IniFile ini = IniFile::load(dir.path() / ini_file_name);
-             EXPECT_EQ(ini.lines().size(), 3u);  // the section and one line per data set
+             EXPECT_EQ(ini.lines().size(), 4u);  // the section and one line per data set
              EXPECT_EQ(LoadFromIni(dir.path(), Species::pig), default_parameter_texts(Species::pig));
+         }},
+        {"a vdemo.ini with a broken UTF-16 character gives the defaults and keeps its bytes",
+         [] {
+             const test::Folder own;  // the shared folder has a vdemo.ini already
+             const auto path = own.path() / ini_file_name;
+             // The little-endian mark, "[", the lone surrogate half D800 and a line feed.
+             const std::string bytes("\xFF\xFE[\0\0\xD8\n\0", 8);
+             test::write_bytes(path, bytes);
+             std::string unread;
+             EXPECT_EQ(LoadFromIni(own.path(), Species::pig, &unread), default_parameter_texts(Species::pig));
+             EXPECT_FALSE(unread.empty());
+             // Nothing is remembered in such a file, which the user may still mend.
+             SaveToIniFeedSq(own.path(), Species::pig, "/data/a.csv", 5);
+             EXPECT_EQ(LoadFromIniFeedSq(own.path(), Species::pig, "/data/a.csv"), default_plan_index(Species::pig));
+             EXPECT_EQ(test::read_bytes(path), bytes);
+             EXPECT_THROW((void)IniFile::load(path), UndecodableFile);
          }},
         {"a flood of blank lines keeps a few hundred diagnostics and counts the rest",
          [] {
@@ -141,7 +204,7 @@
              EXPECT_EQ(s.diagnostics.back(), more_diagnostics_line("", 2 * 100000 - max_scan_diagnostics));
              EXPECT_TRUE(s.lines.empty());
          }},
-        {"a file that is no data file is refused naming it",
+        {"a file that is no data file, or whose header cannot be placed, is refused naming it",
          [&] {
              const auto binary = dir.path() / "picture.png";
              // The explicit length 11 is needed because construction from a plain literal would
@@ -149,12 +212,22 @@
              test::write_bytes(binary, header + "\r\n" + std::string("A;1;1;\0\x89PNG", 11));
              const auto one_line = dir.path() / "one_line.txt";
              test::write_bytes(one_line, std::string(max_data_line_length + 1, 'x'));
-             for (const auto& p : {binary, one_line}) {
+             // UTF-16 by its mark, cut in the middle of its last character.
+             const auto half = dir.path() / "half.txt";
+             test::write_bytes(half, std::string("\xFF\xFE" "A\0;\0\x31", 7));
+             // Text, but nothing says which of the two AGE columns is meant.
+             const auto twice = dir.path() / "twice.csv";
+             test::write_bytes(twice, "ANIMAL_ID;AGE;AGE;WEIGHT_NA;WEIGHT\r\nA;1;1;;\r\n");
+             for (const auto& p : {binary, one_line, half, twice}) {
                  try {
                      (void)read_data_file(p);
                      ADD_FAILURE() << p;
-                 } catch (const FileError& e) {
+                 } catch (const DataFileRefused& e) {
                      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+                     // The notice that stays in the main window names the file too.
+                     ASSERT_EQ(e.notices.size(), 1u) << p;
+                     EXPECT_NE(e.notices.front().find(p.filename().string()), std::string::npos)
+                         << e.notices.front();
                  }
              }
              // The limit is inclusive: a line of exactly the maximum length passes, one character
